The banner that GetZelInfo hands to a host is framed with code page 437 box-drawing bytes. On a terminal or in a log file that expects UTF-8 or plain ASCII, that frame turns into replacement marks and stray letters around a readable title.

Please add a build option, ZELFX_ASCII_BANNER, that draws the same frame with plain ASCII characters. The banner must keep its three lines, their width, the leading backspace and the total length, so a host can treat both forms alike. A build that does not define the option must produce exactly today's bytes.

The banner is put together at compile time by makeBanner, and its frame characters are literals inside that function. The border lambda fills with '\xCD', the corners are passed in as '\xC9', '\xBB', '\xC8' and '\xBC', and the sides of the middle line are '\xBA'. All of them are code page 437 values above 0x7F. The title between them is ordinary ASCII, so the frame is what stands in the way of showing the banner elsewhere.

The driver also runs under Linux hosts, where a UTF-8 terminal is the usual case. There the top border starts with 0xC9 followed by 0xCD, which is not a valid UTF-8 sequence, and the following run of 0xCD bytes is invalid too. The end is odder: the last 0xCD and the corner 0xBB together form a valid two-byte sequence, U+037B, so a Greek letter appears where the corner should be. The bottom border ends in the same way with 0xCD 0xBC, which decodes to U+037C.

I make this a build option because the host interface offers no place for a run-time choice. The params record of GetZelInfo is an output record, and the reserved fields of DrvRequest are documented as neither read nor written by the driver. An environment variable would work, but it adds hidden state to a query that otherwise depends on nothing outside the driver. Choosing ASCII automatically on every non-Windows target would be shorter, yet it would change the bytes that existing Linux hosts receive, and some of them may already convert from code page 437.

Box-drawing characters in UTF-8 are another possibility, and I decide against them. Each takes three bytes, so the array of 205 characters and the check on its last positions would no longer hold, and the result would be unreadable on a code page 437 console. ASCII has one byte per character and is a subset of code page 437. The description of DriverInfo.banner as three lines in code page 437 therefore stays true for both forms, and the public header needs no change.

The frame characters move into one small struct, BoxChars, with a single constant kBox that the preprocessor selects. makeBanner then reads its corners, fill and sides from kBox, and its layout logic stays common to both forms. I prefer this to a conditional around each literal, which would scatter the option over the function and make it easy to miss a character. For ASCII I take '+' for the corners, '=' for the horizontals because it resembles the double line, and '|' for the sides.

The static_assert after kBanner needs attention, because it compares position 203 with '\xBC' and would stop an ASCII build from compiling. Comparing with kBox.bottomRight keeps its purpose in both builds: the last frame character must land at 203 and the NUL at 204. I test the macro with defined, as the public header does for ZELFX_BUILDING_DRIVER. As a consequence, ZELFX_ASCII_BANNER=0 also switches the ASCII frame on, so the comment says that the option is enabled by defining it.

The positions show the effect. Without the option, kBanner[0] is 0x08, kBanner[1] is 0xC9, positions 2 to 66 are 0xCD, kBanner[67] is 0xBB and kBanner[69] is 0xBA, both before and after the change. With ZELFX_ASCII_BANNER defined, the present code ignores the macro and gives those same values. The new code gives '+' at 1, '=' from 2 to 66, '+' at 67 and '|' at 69, while the backspace at 0 and the line feed at 68 stay where they are.

A test of the default build should keep pinning the code page 437 bytes, which existing tests probably do. A second build with the option should check that the string is 204 characters long, that each byte is below 0x80, and that the three lines have 67 characters once the leading backspace is skipped. The macro has to reach the compilation of the driver itself; defining it only for a host has no effect.

@@ -1,5 +1,9 @@
 // The driver's entry point: the command table, the ended flag and
 // GetZelInfo, the command with which a host learns what the driver is.
+//
+// Build option: define ZELFX_ASCII_BANNER (to any value) when compiling the
+// driver to frame the banner with plain ASCII characters, for hosts whose
+// terminal or log does not use code page 437.
 #include <array>
 #include <cstddef>
 
@@ -40,8 +44,26 @@
     /* 16 */ {nullptr, false, false},
 }};
 
-// The banner: three 67-character lines in code page 437 double-line box
-// drawing, the first preceded by a backspace, no final line feed.
+// The characters that frame the banner, one byte each.
+struct BoxChars {
+    char topLeft;
+    char topRight;
+    char bottomLeft;
+    char bottomRight;
+    char horizontal;
+    char vertical;
+};
+
+#if defined(ZELFX_ASCII_BANNER)
+// Plain ASCII, which reads the same in code page 437 and in UTF-8.
+constexpr BoxChars kBox{'+', '+', '+', '+', '=', '|'};
+#else
+// Code page 437 double-line box drawing.
+constexpr BoxChars kBox{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+#endif
+
+// The banner: three 67-character lines framed with kBox, the first preceded
+// by a backspace, no final line feed. Its length does not depend on kBox.
 constexpr std::size_t kBannerWidth = 65;  // between the two corners
 constexpr char kTitle[] = "ZELFX : Mitsubishi FX driver (32 bit)";
 
@@ -51,14 +73,14 @@
     auto border = [&](char left, char right) {
         b[i++] = left;
         for (std::size_t k = 0; k < kBannerWidth; ++k) {
-            b[i++] = '\xCD';
+            b[i++] = kBox.horizontal;
         }
         b[i++] = right;
     };
     b[i++] = '\x08';
-    border('\xC9', '\xBB');
+    border(kBox.topLeft, kBox.topRight);
     b[i++] = '\n';
-    b[i++] = '\xBA';
+    b[i++] = kBox.vertical;
     std::size_t used = 0;
     for (char c : {' ', ' '}) {
         b[i++] = c;
@@ -71,15 +93,16 @@
     for (; used < kBannerWidth; ++used) {
         b[i++] = ' ';
     }
-    b[i++] = '\xBA';
+    b[i++] = kBox.vertical;
     b[i++] = '\n';
-    border('\xC8', '\xBC');
+    border(kBox.bottomLeft, kBox.bottomRight);
     b[i++] = '\0';
     return b;
 }
 
 constexpr auto kBanner = makeBanner();
-static_assert(kBanner[203] == '\xBC' && kBanner[204] == '\0', "banner is 204 bytes and a NUL");
+static_assert(kBanner[203] == kBox.bottomRight && kBanner[204] == '\0',
+              "banner is 204 bytes and a NUL");
 
 constexpr char kDriverName[] = "Mitsubishi FX";
 
